The words we send to the host as message box titles are literals scattered through the functions that send them. The folder of the site pages is repeated for each page, and the page types are bare numbers. The upper limit for share types is also written separately from the list of services. A spelling slip is easy to miss, and the host shows a plain box for a title it does not know. Make this fixed text readable and checkable together, with each word and the folder spelled once. Everything sent, and every address returned, must stay exactly as it is.

The text this code sends is an agreement with the host, not free wording. The host carries out a title it recognises and shows an ordinary message box for any other, so a misspelt command word compiles and then appears to the player as a stray box. Today words such as "goto_porvo", "show_site", "request_review" and "copy_uid" each sit inside the function that sends them. Checking the set against the host means reading function after function and picking the literals out.

The site pages have the same weakness in a different form. `siteAddress` has three return statements, and each one repeats "/app/puzzle/" before its own file name. The cases are the bare numbers 2 and 3, so within the function only the file names hint at what the types mean. If the folder ever changes, three strings have to change together, and missing one of them sends a single page to a wrong address.

The share services add a small trap. `callSNSApp` keeps its three names in a local array, while the range test compares `type` with a literal 3. The two agree now, but nothing ties them together. If someone appends a fourth service and forgets the test, the new type silently sends nothing. If someone shortens the array and forgets the test, the index runs past its end.

I give every command word a named constant at the top of the unnamed namespace, next to the comment that already explains how requests travel. The share services go in the same group, because their names are sent as titles just like the other commands. "copy_uid" deserves a short comment, since the function that sends it takes any text, while the word speaks of a user ID. The word itself has to stay, because the host expects it.

For the pages I put the folder in one constant and let a small helper choose the file name from the type. `siteAddress` then becomes a single concatenation of the base, the folder and the file name. The helper keeps the `switch` with its `default`, because every type other than 2 and 3 has to go on opening the support page. The options menu really does ask for type 1, and the desktop host asks for the address of type 0, so that fallback is in normal use. A table indexed by type would need its own range test just to reproduce it.

I considered an enum of commands with a function mapping each value to its word. That adds a second layer for no gain, since `sendCommand` takes a `const char*` title and each command is sent from one place. Plain constants keep the call sites short and leave `sendCommand` as it is. I also leave the public `int` parameters alone, because callers pass plain numbers and a new type there would reach beyond this cleanup.

The constants are `constexpr` pointers to string literals, so they are initialised at compile time. That matters because the function map and the site address are deliberately function-local statics, so that they work before anything else here has run. Constants built as `std::string` at namespace scope would bring back the very ordering question that design avoids. `std::size` supplies the length of the share array, and it comes with the `<string>` and `<map>` headers, so no further include is needed. I cast the result to `int` so that the comparison with the signed `type` stays signed.

Two inputs show that the results hold. For `siteAddress(3)` the present code returns the base followed by "/app/puzzle/credit.html". The new code joins the base, "/app/puzzle/" and "credit.html", which is the same string. For `siteAddress(1)` both versions fall to the default and end in "/app/puzzle/support.html". The base is still read at the moment of the call, so an address set by the host applies just as before.

For `callSNSApp("hi", 3)` the present code passes the test and sends the title "line" with the message "hi". The new limit is the array length, which is also 3, and index 2 holds the same word. Type 4 exceeds the limit in both versions and type 0 falls below 1, so neither sends anything. The range test still comes before the index, and a null text still becomes an empty message.

Tests should pin the exact strings rather than the constants, since the strings are what the host compares. A hook on the message box can record the title and message for each request, and the share cases should cover types 0, 1, 3 and 4. The addresses for types 0, 1, 2 and 3 should be compared in full after setting a known base. All of these expectations hold for the present code as well, which makes them a fair check that only the arrangement of the text changes.

@@ -7,6 +7,20 @@
 #include "engine/MessageBox.h"
 
 namespace {
+
+// The command words, each spelled once. The host carries out a title it knows and shows a plain box
+// for any other, so a word may change only together with the host.
+constexpr const char* kGotoPorvoCommand = "goto_porvo";
+constexpr const char* kShowSiteCommand = "show_site";
+constexpr const char* kRequestReviewCommand = "request_review";
+constexpr const char* kShowIndicatorCommand = "show_indicator";
+constexpr const char* kHideIndicatorCommand = "hide_indicator";
+constexpr const char* kShowAdViewCommand = "show_adview";
+constexpr const char* kHideAdViewCommand = "hide_adview";
+// Named after the user ID, though the host is handed whatever text is to be copied.
+constexpr const char* kCopyTextCommand = "copy_uid";
+// The share services in the order of their types, which count from 1.
+constexpr const char* kShareCommands[] = {"twitter", "facebook", "line"};
 
 // Requests go out as one message box each, with the command word as title and the argument as
 // text, and nothing comes back on that path. Values take the other way: the host registers
@@ -23,6 +37,24 @@
 {
     static std::string base = "https://www.grumbo-games.example";
     return base;
+}
+
+// The site pages: the folder they share, and the types that have a page of their own.
+constexpr const char* kPageFolder = "/app/puzzle/";
+constexpr int kRulesPage = 2;
+constexpr int kCreditsPage = 3;
+
+// The file name for a page type; any type without its own page gets support.
+const char* pageFile(int type)
+{
+    switch (type) {
+    case kRulesPage:
+        return "rule.html";
+    case kCreditsPage:
+        return "credit.html";
+    default:
+        return "support.html";
+    }
 }
 
 void sendCommand(const char* command, const std::string& argument = "")
@@ -44,64 +76,56 @@
 
 void AppPlatform::gotoPorvo()
 {
-    sendCommand("goto_porvo");
+    sendCommand(kGotoPorvoCommand);
 }
 
 std::string AppPlatform::siteAddress(int type)
 {
-    switch (type) {
-    case 2:
-        return siteBase() + "/app/puzzle/rule.html";
-    case 3:
-        return siteBase() + "/app/puzzle/credit.html";
-    default:
-        return siteBase() + "/app/puzzle/support.html";
-    }
+    return siteBase() + kPageFolder + pageFile(type);
 }
 
 void AppPlatform::showSite(int type)
 {
-    sendCommand("show_site", siteAddress(type));
+    sendCommand(kShowSiteCommand, siteAddress(type));
 }
 
 void AppPlatform::callSNSApp(const char* text, int type)
 {
-    static const char* const kServices[] = {"twitter", "facebook", "line"};
-    // Types count from 1 and the table from 0, so type 3 reads kServices[2], "line"; the range
+    // Types count from 1 and the table from 0, so type 3 reads kShareCommands[2], "line"; the range
     // test must come before the index.
-    if (type < 1 || type > 3)
+    if (type < 1 || type > static_cast<int>(std::size(kShareCommands)))
         return;
-    sendCommand(kServices[type - 1], text ? text : "");
+    sendCommand(kShareCommands[type - 1], text ? text : "");
 }
 
 void AppPlatform::requestReview()
 {
-    sendCommand("request_review");
+    sendCommand(kRequestReviewCommand);
 }
 
 void AppPlatform::showIndicator()
 {
-    sendCommand("show_indicator");
+    sendCommand(kShowIndicatorCommand);
 }
 
 void AppPlatform::hideIndicator()
 {
-    sendCommand("hide_indicator");
+    sendCommand(kHideIndicatorCommand);
 }
 
 void AppPlatform::showAdView()
 {
-    sendCommand("show_adview");
+    sendCommand(kShowAdViewCommand);
 }
 
 void AppPlatform::hideAdView()
 {
-    sendCommand("hide_adview");
+    sendCommand(kHideAdViewCommand);
 }
 
 void AppPlatform::copyClipBoad(const char* text)
 {
-    sendCommand("copy_uid", text ? text : "");
+    sendCommand(kCopyTextCommand, text ? text : "");
 }
 
 void AppPlatform::initAdview()
